The plain-text tests never check what copying an article as text gives: the title without its surrounding blanks, a line break, then the plain text of the body. They also leave unchecked the conversion of CR LF line breaks to LF, the form in which the desktop takes text. A slip in either would reach every pasted article unnoticed.

Please cover both. The copied text should carry the same body and report the same markup faults as the plain text does for the same markup, and it should also survive a fault in the middle of a conversion.

The existing checks work on the conversion itself. The loop over the markup cases compares `PlainText(c.markup, messages)` with `c.plain`, and the reported texts with `c.messages`. `AppendsToWhatIsThere` calls `MakePlain` on a string that already holds "Titre\r\n". Neither goes through `ArticleCopyText`, which puts a title over the body, or `WithLineFeeds`, which prepares text for the desktop. `plaintext.h` declares both next to the functions that are tested here, so they belong in this file.

The gap matters because `ArticleCopyText` makes promises of its own. Its header comment says that the title loses its surrounding blanks, that a line break follows, and that the plain text of the body comes last. Somebody could forget the trimming, trim the body as well, or drop the break, and the present checks would still pass because none of them calls `ArticleCopyText`. The function also takes a `MessageSink`, so the faults it reports are part of what it gives.

The header calls the separator a line break without spelling out its bytes, although it does say that paragraph breaks are CR LF and that `WithLineFeeds` turns CR LF into LF. I therefore compare the copied text after it has passed through `WithLineFeeds`. That is the form the desktop takes, and the expectation then rests only on what is documented. A small helper, `CopiedText`, makes the two calls so that the checks stay short. Its title and body parameters are `std::string_view`, so I include `<string>` and `<string_view>` directly.

The cheapest broad coverage is the loop that already exists. Each of its cases pairs a markup with its plain text and its messages, and the copied text must contain that same plain text under a title. So I run each markup a second time as a body under "Titre" and expect "Titre\n" followed by `WithLineFeeds(c.plain)`. A second `RecordingMessages` receives the faults and must equal `c.messages`. Using a separate sink matters, because sharing the first one would mix the reports of two conversions and hide a fault that is reported twice or not at all.

A separate table of copied texts would repeat much of that list, and the two could drift apart over time. The loop alone is not enough, though, because its title is always the plain word "Titre" and its expected value is computed with the function under test. I therefore add a short table with literal expected strings that concentrates on titles and on whole small articles.

Two inputs show the difference. For the title "  Gaule " and the body "Un peuple", nothing under the present checks notices whether the copy starts with two blanks. The new table expects exactly "Gaule\nUn peuple", so a missing trim fails. For the title "Les  Gaulois" and the body "  Ils vivaient ", it expects "Les  Gaulois\n  Ils vivaient ". That pins the opposite mistake, in which blanks inside the title are collapsed or those around the body are stripped.

The last three rows look like real articles: a heading over paragraphs, a bullet list, and a sentence with a link followed by a see-also block. The header says that tags vanish while words, blanks, paragraph breaks and the labels of document links stay. The heading row therefore ends as "Gaule\nLes villages\nUn chef\n\nSuite", with the empty line between paragraphs kept. In the last row "Paris" stays because it is a link's label in the sentence, while "Reims" sits inside the see-also block and must not appear.

`WithLineFeeds` also needs checks of its own, since `CopiedText` and the loop both depend on it. If it returned its input unchanged, the literal rows would fail, but the reason would be hard to see. The direct checks cover an empty text, a text without breaks, a single break, and doubled and trailing breaks. For example, "un\r\n\r\ndeux\r\n" must give "un\n\ndeux\n". I leave a lone CR out, because the header says nothing about it and a test should not invent a rule.

The last place is the fault test. `PlainText` with a `FailingOnce` sink gives "avant  après" for "avant <ART:1@> après" and records "Lien incorrect" followed by "Erreur inconnue". The copied text should behave the same way, with "Titre" on the line above, so a throwing sink must not lose the title or the words after the bad link. A fresh `FailingOnce` is needed here, because the first object sets `failed_` just before it throws and would not throw again.

Every existing expectation stays as it is, and the production code is untouched. I considered testing the clipboard path in the window instead, but that would probably need a desktop double and would say little about the text itself. The string functions are the right level: they need no surface and no fixture beyond the message sinks already in use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hypertext/layoutfixture.h"
 #include "hypertext/plaintext.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// What copying an article as text gives, in the form the desktop takes.
+std::string CopiedText(std::string_view title, std::string_view body, MessageSink& messages) {
+  return WithLineFeeds(ArticleCopyText(title, body, messages));
+}
 
 TEST(PlainText, KeepsWordsBlanksAndDocumentLabels) {
   const struct {
@@ -49,6 +56,12 @@
     RecordingMessages messages;
     EXPECT_EQ(PlainText(c.markup, messages), c.plain) << c.markup;
     EXPECT_EQ(messages.texts, c.messages) << c.markup;
+
+    // A copied article holds the same text and reports the same faults.
+    RecordingMessages copying;
+    EXPECT_EQ(CopiedText("Titre", c.markup, copying), "Titre\n" + WithLineFeeds(c.plain))
+        << c.markup;
+    EXPECT_EQ(copying.texts, c.messages) << c.markup;
   }
 }
 
@@ -79,6 +92,35 @@
   }
 }
 
+TEST(PlainText, TheCopiedTextIsTheTitleOverThePlainBody) {
+  const struct {
+    const char* title;
+    const char* body;
+    const char* copied;
+  } cases[] = {
+      {"Gaule", "Un peuple", "Gaule\nUn peuple"},
+      // Only the blanks around the title go.
+      {"  Gaule ", "Un peuple", "Gaule\nUn peuple"},
+      {"Les  Gaulois", "  Ils vivaient ", "Les  Gaulois\n  Ils vivaient "},
+      {"Gaule", "<U1+>Les villages<U1->\r\nUn <BD+>chef<BD->\r\n\r\nSuite",
+       "Gaule\nLes villages\nUn chef\n\nSuite"},
+      {"Liste", "<BU+>un<BU->\r\n<BU+>deux<BU->", "Liste\nun\ndeux"},
+      {"Sacre", "Voir <ART:12@Paris>.<CF+><ART:5@Reims><CF->", "Sacre\nVoir Paris."},
+  };
+  for (const auto& c : cases) {
+    RecordingMessages messages;
+    EXPECT_EQ(CopiedText(c.title, c.body, messages), c.copied) << c.body;
+    EXPECT_EQ(messages.texts, Messages{}) << c.body;
+  }
+}
+
+TEST(PlainText, LineBreaksBecomeLineFeeds) {
+  EXPECT_EQ(WithLineFeeds(""), "");
+  EXPECT_EQ(WithLineFeeds(" un  mot "), " un  mot ");
+  EXPECT_EQ(WithLineFeeds("un\r\ndeux"), "un\ndeux");
+  EXPECT_EQ(WithLineFeeds("un\r\n\r\ndeux\r\n"), "un\n\ndeux\n");
+}
+
 TEST(PlainText, AppendsToWhatIsThere) {
   RecordingMessages messages;
   std::string plain = "Titre\r\n";
@@ -102,6 +144,11 @@
   FailingOnce messages;
   EXPECT_EQ(PlainText("avant <ART:1@> après", messages), "avant  après");
   EXPECT_EQ(messages.texts, (Messages{"Lien incorrect", "Erreur inconnue"}));
+
+  // Copying the article keeps its title and goes on in the same way.
+  FailingOnce copying;
+  EXPECT_EQ(CopiedText("Titre", "avant <ART:1@> après", copying), "Titre\navant  après");
+  EXPECT_EQ(copying.texts, messages.texts);
 }
 
 TEST(PlainText, TheEngineGivesThePlainTextOfItsText) {
